When a power has more orders than the order file holds, the player sees "Orders Limit Reached" and reads that some orders have not been submitted, but never learns which. After a submission that goes through, the communications status list should say which ships, squadrons and armies were left out: how many of each kind, and the number at which they start, with the ship's or army's name where it has one. The list should then be on screen. The notices, the order file's contents and submissions in which everything fits should stay as they are.

The packing code treats a unit's records as a block: they go in whole or not at all. Before each ship, squadron or army it compares `rec.count()` with `kOrderRecords` less the records that unit needs, which is five, four or two. When the block does not fit, `limitReached` shows the notice, increments `result.limitMessages`, and the loop breaks.

That break is where the information is lost. At that moment the code knows the number of the first unit that does not fit, and the units of that kind still to come could be counted by letting the loop run on. Instead only the number of notices survives. The player is told that something is missing and has to work out alone which fleets will sit idle this turn.

A useful property of these loops makes a short report possible. Units of a kind are visited in ascending number and each needs the same number of records. Once one ship does not fit, `rec.count()` no longer grows during the ship loop, so no later ship fits either. The ships left out are therefore exactly the power's ships from the first rejected number upwards. A first number and a count describe them completely, and I do not need a list of every number, which could run to hundreds.

I therefore replace `limitReached` with a lambda `fits`, which takes the records a unit needs, the tally of its kind and the unit's number. It returns true when there is space. Otherwise it shows the notice if this is the first rejected unit of the kind, records the unit in the tally and returns false. The loops then `continue` where they used to break. The bound is the same one turned round: `rec.count() > kOrderRecords - 5` meant no space, and `rec.count() <= kOrderRecords - 5` means space.

Going on with the loop does not change what is packed, because of the property above. It also does not multiply the notices, since the tally's count is zero only for the first rejected unit. Squadrons without a system are still skipped before the space check, so they are not reported as left out: they have no orders to lose. The comment at the army loop speaks of each break leaving its own loop, so it has to be reworded.

Take a power that has no records before its ships, owns ships 1 to 1300, has two squadrons with a system, numbers 1 and 2, and owns armies 5, 9 and 20. A ship goes in while the count is at most 6197, so 1240 ships fit and fill 6200 records. The present lines stop at ship 1241 with one notice. The squadrons need a count of at most 6198 and bring a second notice. Army 5 fits exactly and brings the count to 6202, and army 9 brings the third notice. All that is left afterwards is `limitMessages` equal to 3.

With the new lines the same input gives the same 6202 records and the same three notices, in the same order. In addition the tallies hold 60 ships from 1241, 2 squadrons from 1 and 2 armies from 9. If ship 1241 is named Vanguard and army 9 has no name, the list reads "Ships: 60, from number 1241 (Vanguard) on", "Squadrons: 2, from number 1 on" and "Armies: 2, from number 9 on". This example also shows why the kinds need separate tallies: a later, smaller kind can still use space that an earlier one could not.

If only a single unit is rejected, "from number 1300 on" would suggest more than there is. For a count of 1 the line therefore names just that unit, for example "Ships: number 1300 (Vanguard)". The name comes from the game data, so I pass it through `EscapeControls`. A name that was never written consists of zero bytes rather than spaces, and escaping those would print a row of codes, so a name made up only of spaces and zero bytes is omitted.

The tallies have to get from the packing to the submission. Adding them to `OrderFileResult` would be the obvious route, but that is a public type, and other callers of `WriteOrderFile`, such as the tests that check `written`, have no use for them. I move the body into an internal `PackOrders` with a `LeftOutUnits&` parameter and keep `WriteOrderFile` as a thin wrapper with its present signature. `SubmitOrders` calls `PackOrders` directly, and its comment about the limit notices has to name that function.

For the output I considered putting the numbers into the notice itself. That notice appears at the first rejected unit, before the total is known, so it would have to move to the end of each loop. Its text is also a fixed constant that tests probably compare. `SubmitOptions` already carries an optional `StatusLog`, which accepts lines and can be shown, and it suits a short report better than another message box that has to be dismissed.

The timing matters. The list belongs to the FTP engine, so the upload probably writes its own lines there and may well clear it at the start of each attempt. Anything added before the upload could vanish. I add the report once the outcome is `Submitted` and the submission time is recorded, but before the exit question, so that the player can take it into account when deciding whether to leave. `show()` follows the lines because the list may be hidden after a successful upload.

A submission that is declined, cannot write its files or is given up after a failed upload returns before this point and gets no report. That is right: in those cases no orders have been submitted at all, and a list of a few missing units would mislead. When every unit fits, `ReportLeftOut` returns before it touches the list, so an ordinary submission neither gains a line nor has the list shown. Without a status list there is nowhere to report to, and the notices remain the only sign.

The cost is small. The ship and army loops now run to their end after the limit instead of stopping, which means a table lookup and a comparison per unit. The squadron loop also asks the store for the system of each remaining squadron, and `kSquadronsPerPower` is 10. None of this matters beside an upload.

A test should run a submission with a recording status list on a power like the one above and compare the added lines, the call to `show()` and the three notices. It should also cover a single rejected ship, a ship whose name is zero bytes, and a squadron without a system that must not be counted. A submission in which everything fits should leave the list untouched, and a failed upload followed by Cancel should add no report. Finally, `WriteOrderFile` on its own should still return the same `records` and `limitMessages` for a power over the limit.

@@ -72,6 +72,45 @@
     Bytes& b_;
     int n_ = 0;
 };
+
+// The units of one kind whose orders found no space in the order file. Units are packed by
+// ascending number and those of a kind need equally many records, so once one does not fit no
+// later one does: these are the power's units of that kind from number first on.
+struct LeftOut {
+    int first = 0;
+    int count = 0;
+    void add(int unit) {
+        if (count == 0) first = unit;
+        ++count;
+    }
+};
+
+struct LeftOutUnits {
+    LeftOut ships, squadrons, armies;
+    bool any() const { return ships.count > 0 || squadrons.count > 0 || armies.count > 0; }
+};
+
+// "Ships: 60, from number 1241 (Vanguard) on", or "Ships: number 1300 (Vanguard)" for a single one.
+std::string LeftOutLine(const std::string& kind, const LeftOut& units, const std::string& firstName) {
+    std::string first = "number " + std::to_string(units.first);
+    // A name that was never written is zero bytes, not spaces; neither is worth showing.
+    if (firstName.find_first_not_of(std::string(" \0", 2)) != std::string::npos)
+        first += " (" + EscapeControls(firstName) + ")";
+    if (units.count == 1) return kind + ": " + first;
+    return kind + ": " + std::to_string(units.count) + ", from " + first + " on";
+}
+
+// Adds one line per kind of unit left out to the status list and shows it; leaves the list alone
+// when every unit fitted.
+void ReportLeftOut(const GameTables& t, const LeftOutUnits& leftOut, StatusLog& status) {
+    if (!leftOut.any()) return;
+    status.add("Orders not submitted, for want of space in the order file:");
+    if (leftOut.ships.count > 0) status.add(LeftOutLine("Ships", leftOut.ships, t.ShipName[leftOut.ships.first]));
+    // Squadrons go by their number alone.
+    if (leftOut.squadrons.count > 0) status.add(LeftOutLine("Squadrons", leftOut.squadrons, ""));
+    if (leftOut.armies.count > 0) status.add(LeftOutLine("Armies", leftOut.armies, t.ArmyName[leftOut.armies.first]));
+    status.show();
+}
 }  // namespace
 
 void ResetOrderFile(Session& s) {
@@ -168,7 +207,9 @@
     return DateFromCivil(zulu.tm_year + 1900, zulu.tm_mon + 1, zulu.tm_mday, zulu.tm_hour, zulu.tm_min, zulu.tm_sec);
 }
 
-OrderFileResult WriteOrderFile(Session& s, Dialogs& dialogs) {
+namespace {
+// The work of WriteOrderFile; also notes in leftOut the units whose orders found no space.
+OrderFileResult PackOrders(Session& s, Dialogs& dialogs, LeftOutUnits& leftOut) {
     OrderFileResult result;
     const int cp = s.CurrentPower;
     const std::string name = PowerFileName("XPO", cp);
@@ -211,19 +252,22 @@
         rec.put(kOrderWorldBuild, w, t.WorldBuildOrder[w]);
         rec.put(kOrderWorldTech, w, st.GetWorldTechOrder(w));
     }
-    // A unit's records go in whole or not at all.
-    auto limitReached = [&] {
-        dialogs.inform(kOrdersLimitTitle, kOrdersLimitText);
-        ++result.limitMessages;
+    // A unit's records go in whole or not at all. The first unit of a kind that does not fit
+    // brings the notice; the later ones of that kind are only counted.
+    auto fits = [&](int unitRecords, LeftOut& kind, int unit) {
+        if (rec.count() <= kOrderRecords - unitRecords) return true;
+        if (kind.count == 0) {
+            dialogs.inform(kOrdersLimitTitle, kOrdersLimitText);
+            ++result.limitMessages;
+        }
+        kind.add(unit);
+        return false;
     };
     for (int sh = 1; sh <= t.ShipCount; ++sh) {
         if (t.ShipOwner[sh] != cp) continue;
         // Five records per ship: a ship goes in only while count() is at most 6197, so its last
         // record is 6202 at the latest.
-        if (rec.count() > kOrderRecords - 5) {
-            limitReached();
-            break;
-        }
+        if (!fits(5, leftOut.ships, sh)) continue;
         rec.put(kOrderShipTarget, sh, t.ShipOrderTarget[sh]);
         rec.put(kOrderShipDest, sh, t.ShipOrderDest[sh]);
         rec.put(kOrderShip, sh, t.ShipOrder[sh]);
@@ -235,10 +279,7 @@
         // A squadron with no system gives no records.
         if (system <= 0) continue;
         // Four records per squadron, so at most 6198 may already be filled.
-        if (rec.count() > kOrderRecords - 4) {
-            limitReached();
-            break;
-        }
+        if (!fits(4, leftOut.squadrons, q)) continue;
         rec.put(kOrderSquadron, q, st.GetSquadronOrder(cp, q));
         rec.put(kOrderSquadronArg, q, st.GetSquadronOrderArg(cp, q));
         rec.put(kOrderSquadronSystem, q, system);
@@ -246,12 +287,10 @@
     }
     for (int a = 1; a <= t.ArmyCount; ++a) {
         if (t.ArmyOwner[a] != cp) continue;
-        // Two per army. Each break leaves only its own loop, so a later kind can still use the
-        // space left, and the notice can show once each for ships, squadrons and armies.
-        if (rec.count() > kOrderRecords - 2) {
-            limitReached();
-            break;
-        }
+        // Two per army. Each kind is tested by its own size and has its own tally, so a later kind
+        // can still use the space left, and the notice can show once each for ships, squadrons
+        // and armies.
+        if (!fits(2, leftOut.armies, a)) continue;
         rec.put(kOrderArmyTarget, a, t.ArmyOrderTarget[a]);
         rec.put(kOrderArmy, a, t.ArmyOrder[a]);
     }
@@ -260,6 +299,13 @@
     result.records = rec.count();
     result.written = fileio::WriteAll(file, b, kPrivateFileMode);
     return result;
+}
+}  // namespace
+
+OrderFileResult WriteOrderFile(Session& s, Dialogs& dialogs) {
+    // Callers of the writer alone learn of the limit from the notices and limitMessages.
+    LeftOutUnits leftOut;
+    return PackOrders(s, dialogs, leftOut);
 }
 
 bool PrepareMessageFile(Session& s) {
@@ -298,9 +344,10 @@
         return result;
     }
 
-    // Both files are written before either is checked; any limit notices from WriteOrderFile have
+    // Both files are written before either is checked; any limit notices from PackOrders have
     // already been shown by then.
-    const OrderFileResult orders = WriteOrderFile(s, dialogs);
+    LeftOutUnits leftOut;
+    const OrderFileResult orders = PackOrders(s, dialogs, leftOut);
     result.limitMessages = orders.limitMessages;
     const bool messages = PrepareMessageFile(s);
     if (!orders.written || !messages) {
@@ -329,6 +376,9 @@
     s.store.SetTempLastSubmissionTime(now);
     s.store.tables().LastSubmissionTime = now;
     result.outcome = SubmitOutcome::Submitted;
+    // Reported only now, so that the upload's own use of the list cannot wipe it, and before the
+    // exit question, so that the player can still act on it.
+    if (options.status) ReportLeftOut(s.store.tables(), leftOut, *options.status);
 
     // Exits only when the caller asked and the player chose OK; otherwise the Submitted result is
     // returned.
